SendKeyString sends a whole key string to the widget that had the focus when it was called. A string that moves the focus on its way, such as "ab{TAB}c", therefore types the "c" into the field it has just left, and keys meant for a menu opened along the way never reach it. Each key should go where a real key press would go at the moment it arrives: to the open popup if there is one, otherwise to the widget with the focus. If neither exists by then, the widget focused at the call should still receive it. A call made without a focused widget should still send nothing.

SendKeyString reads QApplication::focusWidget() once, before its loop, and stores the result in target. Every event is then made with new and passed to postEvent with that same target. The receiver is therefore fixed before any key has been handled, although the events are only delivered once the caller is back in the event loop. Anything the early keys do to the focus has no influence on where the later ones go.

Take two line edits A and B, with B next in the tab order, the focus in A and the string "ab{TAB}c". Today all of the events are posted to A. A receives "a" and "b", then the Tab press moves the focus to B, and the "c" still lands in A. A ends up with "abc" and B stays empty. Someone filling in a form with one key string gets every value in the first field.

The cause is the moment at which the receiver is chosen, not the translation of the records. The key, the modifiers and the text depend only on the record and on the bits in held, so they can be computed up front as they are now. Only the choice of receiver has to wait until delivery. That suggests storing those values in a small struct, KeyStroke, and building the QKeyEvent when its turn comes.

With that split, the same string gives A "ab". The Tab press goes to A and moves the focus, and the Tab release goes to B, which is also what happens with a physical keyboard. The "c" press then finds B, with key 67 and text "c", so B holds "c". A string that leaves the focus alone, such as "ab+c{+}", delivers the same keys, modifiers and texts to the same widget in the same order, as long as no popup is open.

For queuing I use QMetaObject::invokeMethod with Qt::QueuedConnection on qApp, one call per stroke. These calls go through the application's posted event queue, so two strings sent one after the other keep their order, and no key arrives before the caller returns. I considered a QObject that holds the list and works through it, but a key can open a nested event loop, and then the last stroke could delete that object while an outer call into it is still running. A lambda owned by its own queued call has no such lifetime problem.

Calling sendEvent directly from the loop would also make the receiver current for each key. However, the keys would then be handled inside the caller's handler, while the header promises that they arrive after it has returned. So that is not an option.

The focus widget alone is not enough to find the right receiver. A QMenu takes the keyboard while it is open without becoming the focus widget, so following only the focus would send the arrow keys to the field behind the menu. I therefore check QApplication::activePopupWidget() first and use the popup's own focusWidget() if it has one, or else the popup itself. This also applies to a popup that is already open when the string is sent, and that is a change a caller can notice.

There may be moments when neither a popup nor a focus widget exists, for example when the window loses its activation between the call and the delivery. Today the widget captured at the call still gets the keys then, and I want to keep that. The captured widget thus remains as a fallback, now in a QPointer, because a queued lambda does not disappear with the widget the way events posted to it do. If the widget has been destroyed and nothing else takes keys, the stroke is dropped. The check at the start stays too: without a focused widget at the call, nothing is queued.

Another visible difference follows from the later lookup. If a handler calls SendKeyString and then moves the focus itself before it returns, the keys go to the new widget rather than the old one. That matches what a key press arriving at that time would do. When a key opens a dialog with its own event loop, the remaining strokes are delivered inside that loop to whatever has the focus then, and how soon the dialog becomes active is up to the window system.

The ownership rule changes along with this. The event no longer goes to postEvent, so it can live on the stack in the delivery function and be passed to sendEvent. Nothing may touch the receiver after that call, since a key can close and delete it. The remark about postEvent and new has to go, and the one about the modifier bits should speak of queuing instead of posting. The description at the top of the file has to say that the receiver is looked up per key.

A test should put two line edits in an active window, send "ab{TAB}c", process events and expect "ab" and "c". A second test can open a menu over a focused field, send a {DOWN} and check that the menu's active action moves while the field sees no key. A third can delete the focused field after the call and check that processing events is safe. The existing case without a focused widget covers the early return and should keep passing as it stands.

@@ -1,16 +1,29 @@
 /*
- * Turns a key string into Qt key events for the widget that has the focus. SendKeyString goes
- * through the records of ParseKeyString in order, keeps the held Shift, Ctrl and Alt as bits, and
- * gives each event the key from QtKeyFor, those modifiers and the text the key types. Without a
- * focused widget nothing is posted.
+ * Turns a key string into Qt key events, each for the widget that takes the keys when it arrives.
+ * SendKeyString goes through the records of ParseKeyString in order, keeps the held Shift, Ctrl
+ * and Alt as bits, and queues one stroke per record with the key from QtKeyFor, those modifiers
+ * and the text the key types. The event loop hands the strokes over in that order, and the
+ * receiver is looked up anew for each, so the keys after a {TAB} go to the field it moved to.
+ * Without a focused widget at the call nothing is queued.
  */
 #include "platform/keysender.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// One key going down or up, with all that its event carries. The event itself is made only on
+// delivery, when the receiver is known.
+struct KeyStroke {
+    QEvent::Type type;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
 
 struct QtKeyOf {
     int virtualKey;
@@ -51,6 +64,29 @@
     }
 }
 
+// The widget that a key pressed at this moment belongs to. An open popup comes first: a menu
+// takes the keys without becoming the focus widget.
+QWidget* keyReceiver()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    return QApplication::focusWidget();
+}
+
+// `origin` had the focus when the string was sent. It gets the strokes that find no other
+// receiver, as when the window has just lost the activation; if it is gone too, they are dropped.
+void deliver(const KeyStroke& stroke, const QPointer<QWidget>& origin)
+{
+    QWidget* receiver = keyReceiver();
+    if (!receiver)
+        receiver = origin;
+    if (!receiver)
+        return;
+    // The key may delete the receiver, so nothing touches it after this.
+    QKeyEvent event(stroke.type, stroke.key, stroke.modifiers, stroke.text);
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
 }  // namespace
 
 int QtKeyFor(const KeyInput& input, bool shift)
@@ -72,13 +108,13 @@
 
 void SendKeyString(const QString& text, bool /*wait*/)
 {
-    QWidget* target = QApplication::focusWidget();
-    if (!target)
+    const QPointer<QWidget> origin = QApplication::focusWidget();
+    if (!origin)
         return;
     int held = 0;
     for (const KeyInput& input : ParseKeyString(text)) {
         const int bit = input.isUnicode ? 0 : modifierBit(input.virtualKey);
-        // Set before the event is made and cleared only after the release is posted, so a
+        // Set before the stroke is made and cleared only after the release is queued, so a
         // modifier's own press and release both carry its bit.
         if (bit && !input.keyUp)
             held |= bit;
@@ -88,11 +124,12 @@
         else if (!(held & 6))  // Ctrl or Alt held: a command, not text
             if (const QChar c = UsLayoutCharacter(input.virtualKey, held & 1); !c.isNull())
                 typed = c;
-        const auto type = input.keyUp ? QEvent::KeyRelease : QEvent::KeyPress;
-        // postEvent takes ownership and deletes the event after delivery, so it must come from
-        // new.
-        QCoreApplication::postEvent(target, new QKeyEvent(type, QtKeyFor(input, held & 1),
-                                                          modifiersOf(held), typed));
+        const KeyStroke stroke{input.keyUp ? QEvent::KeyRelease : QEvent::KeyPress,
+                               QtKeyFor(input, held & 1), modifiersOf(held), typed};
+        // Queued on the application, not on origin: the later strokes must still arrive when an
+        // earlier one has closed and deleted origin.
+        QMetaObject::invokeMethod(
+            qApp, [stroke, origin] { deliver(stroke, origin); }, Qt::QueuedConnection);
         if (bit && input.keyUp)
             held &= ~bit;
     }
